The diagram window tests exercise "UnDo" from the menu, the button and a bar gesture, but they do not check "ReDo" at all. If its button stopped working, stayed enabled with no record waiting, or lost its keys, these tests would still pass.

Please cover it. The button should appear and disappear with "UnDo" and be enabled while an undone change waits. Button and action should each put the undone bar change back exactly, and a new bar change should end the redo. Check the sine window's button name, its place under "UnDo", and Ctrl+Shift+Z and Ctrl+Y.

The diagram windows carry a "ReDo" button next to "UnDo", reached through `RedoButton()`, `ReDoAction()` and `ReDoDnClick()`. The cases I am touching follow the undo side closely: they check its visibility, its enabled state, the restored `Stroke` and the record count. On the redo side they say nothing. The window can therefore undo correctly and redo wrongly, and these cases still pass.

An example shows the gap. Suppose `Stroke` is 24 and one click on the bar's right arrow makes it about 24.001, the usual step of a thousandth. Clicking "UnDo" brings it back to 24 and `UndoCount` to 0, and the present checks confirm that. If `ReDoDnClick` then did nothing, `Stroke` would stay at 24 and no present check would notice. With the new case, the comparison with the value remembered after the arrow click fails at once.

What redo promises is written down in the model: `PopRedo` puts back what the undo replaced, returns the record to entry 1 with its serial, raises `UndoCount` and enables the undo buttons. The window's part is to call that, draw again and refresh both buttons. I want the tests to go through the window's controls, because the wiring is the part that belongs to this group of tests. Calling `PopRedo` directly would exercise the model and leave the button and its action unproven.

Some of this fits in the existing cases. The menu case already turns "&UnDo" on and off with an empty history, so it is the natural place to check that the redo button becomes visible with it, is disabled because no record waits, and is hidden again afterwards. These are plain state checks and trigger no draw, so the draw count of 6 that follows still holds. The comment there speaks of one button, and I reword it so that it names both.

The bar arrow case already reaches the moment just before an undo and the moment just after it. Before the undo the redo button must be disabled, since a new change leaves no record to redo. After it, `RedoCount` must be 1 and the button enabled. Further down, the case calls `UnDoDnClick` with an empty history, and there I check that the redo button stays enabled. An undo that finds no record should not discard the one that was undone earlier.

The round trip deserves a case of its own, because adding it to the middle of the arrow case would disturb the state its remaining checks depend on. The new case makes one bar change, then runs the same undo and redo twice, first through the button and then through the action. A loop with `SCOPED_TRACE` keeps the two ways under identical expectations and names the one that fails.

I compare the redone `Stroke` with the remembered value by `EXPECT_EQ`, not by `EXPECT_FLOAT_EQ`. The model describes redo as putting the values back as they are, without the increment round trip that slots go through. An error of one unit in the last place would therefore be a real fault, and a tolerant comparison would hide it. For the undo step I keep `EXPECT_FLOAT_EQ`, as the existing arrow case does.

The same loop checks that the record is really back in the history: one record, code 2, with the serial it had before the undo. The serial matters because the dimension dialogs use it to tell which records were made while they were open, so a redo that issued a fresh number would mislead them. The draw count must also grow, since a changed stroke on an old picture would be wrong. I require only that it grows, because the exact number of draws per click is not something this test should fix.

The second new case covers the end of a redo. It makes a bar change, undoes it, and makes another change on the same bar. With a starting value of 24 the history again holds one record, `RedoCount` is 0 and the button is disabled. Calling `ReDoDnClick` directly after that must leave both the stroke and the history alone. Calling the handler is deliberate, because a mouse click on a disabled button would never reach it.

Both new cases need the arrow click, so I put it in a small helper, `ClickRightArrow`, which clicks four pixels from the right edge and then processes events. The alternative is to spell out the position three more times. The click already written out in the existing arrow case can stay as it is, since changing it would add nothing to the coverage of redo.

The sine window case already fixes names and geometry, so the redo button's layout belongs there. Its name should be `ReDoDnS`, because the button takes the undo button's name with "ReDo" in place of "UnDo". The undo button lies at `QRect(110, 54, 40, 16)`, so its bottom row is 69 and the redo button must start at 70 or lower. I check only that relation, as the documented promise is that the button lies under the other one and not a precise rectangle.

For the keys I check that the action's shortcuts contain Ctrl+Shift+Z and Ctrl+Y, and I do not send key events. Shortcut delivery depends on which window is active, and that probably varies between platforms in a test run. Checking the shortcut list together with triggering the action covers the same path with less that can go wrong outside the program. Everything here rests on behaviour the program already has, so the existing expectations stay in force and no other file needs to follow.

@@ -57,6 +57,13 @@
             if (qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90) return true;
         }
     return false;
+}
+
+// One click on a bar's right arrow: one step up, then the end of the gesture.
+void ClickRightArrow(QScrollBar* bar)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
+    QApplication::processEvents();
 }
 
 struct DiagramWindows : ::testing::Test {
@@ -152,13 +159,16 @@
     // The red banner stands in for the slots.
     EXPECT_TRUE(HasRedText(w.Picture(), QRect(235, 0, 200, 40)));
 
-    // "&UnDo" on draws over the picture and shows the button.
+    // "&UnDo" on draws over the picture and shows the "UnDo" and "ReDo" buttons.
     w.UnDoAction()->trigger();
     EXPECT_TRUE(s.dyn.UndoOn);
     EXPECT_TRUE(w.UndoButton()->isVisible());
     EXPECT_FALSE(w.UndoButton()->isEnabled());
+    EXPECT_TRUE(w.RedoButton()->isVisible());
+    EXPECT_FALSE(w.RedoButton()->isEnabled());
     w.UnDoAction()->trigger();
     EXPECT_FALSE(w.UndoButton()->isVisible());
+    EXPECT_FALSE(w.RedoButton()->isVisible());
     EXPECT_EQ(w.draws, 6);
     w.close();
 }
@@ -228,18 +238,83 @@
     w.UnDoAction()->trigger();
     ASSERT_TRUE(w.UndoButton()->isVisible());
     ASSERT_TRUE(w.UndoButton()->isEnabled());
+    EXPECT_FALSE(w.RedoButton()->isEnabled());
     QTest::mouseClick(w.UndoButton(), Qt::LeftButton);
     EXPECT_FLOAT_EQ(s.gear.Stroke, stroke);
     EXPECT_EQ(s.dyn.UndoCount, 0);
+    EXPECT_EQ(s.dyn.RedoCount, 1);
+    EXPECT_TRUE(w.RedoButton()->isEnabled());
     // Nothing left: the buttons go off, the main window's too.
     EXPECT_FALSE(w.UndoButton()->isEnabled());
     EXPECT_FALSE(mainUndo);
     s.dyn.UndoButtonsEnabled = true;
     mainUndo = true;
     w.UnDoDnClick();
+    EXPECT_TRUE(w.RedoButton()->isEnabled()); // the undone change still waits
     EXPECT_FALSE(w.UndoButton()->isEnabled());
     EXPECT_FALSE(mainUndo);
     EXPECT_FLOAT_EQ(s.gear.Stroke, stroke);
+    w.close();
+}
+
+TEST_F(DiagramWindows, RedoPutsAnUndoneBarChangeBackByButtonAndByAction)
+{
+    CountingDiagram w(s, false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.draws == 1; }, 5000)) << "draws: " << w.draws;
+    const float stroke = s.gear.Stroke;
+    StageDynVar(s, 2, stroke, DimensionShortLabel(2));
+    w.DynamicVariAction()->trigger();
+    w.UnDoAction()->trigger();
+    ClickRightArrow(w.Bar(1));
+    const float changed = s.gear.Stroke;
+    ASSERT_NE(changed, stroke);
+    const auto serial = s.dyn.Undo[1].Serial;
+
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "action");
+        QTest::mouseClick(w.UndoButton(), Qt::LeftButton);
+        EXPECT_FLOAT_EQ(s.gear.Stroke, stroke);
+        ASSERT_TRUE(w.RedoButton()->isEnabled());
+        const int before = w.draws;
+        if (byButton)
+            QTest::mouseClick(w.RedoButton(), Qt::LeftButton);
+        else
+            w.ReDoAction()->trigger();
+        EXPECT_EQ(s.gear.Stroke, changed); // exactly: no round trip
+        EXPECT_GT(w.draws, before);
+        // The same record is back in the history, and none waits any more.
+        EXPECT_EQ(s.dyn.UndoCount, 1);
+        EXPECT_EQ(s.dyn.Undo[1].Code, 2);
+        EXPECT_EQ(s.dyn.Undo[1].Serial, serial);
+        EXPECT_TRUE(w.UndoButton()->isEnabled());
+        EXPECT_FALSE(w.RedoButton()->isEnabled());
+    }
+    w.close();
+}
+
+TEST_F(DiagramWindows, ANewBarChangeEndsWhatCouldBeRedone)
+{
+    CountingDiagram w(s, false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.draws == 1; }, 5000)) << "draws: " << w.draws;
+    StageDynVar(s, 2, s.gear.Stroke, DimensionShortLabel(2));
+    w.DynamicVariAction()->trigger();
+    w.UnDoAction()->trigger();
+    ClickRightArrow(w.Bar(1));
+    QTest::mouseClick(w.UndoButton(), Qt::LeftButton);
+    ASSERT_TRUE(w.RedoButton()->isEnabled());
+
+    ClickRightArrow(w.Bar(1));
+    EXPECT_EQ(s.dyn.UndoCount, 1);
+    EXPECT_EQ(s.dyn.RedoCount, 0);
+    EXPECT_FALSE(w.RedoButton()->isEnabled());
+    const float stroke = s.gear.Stroke;
+    w.ReDoDnClick(); // nothing to redo: nothing changes
+    EXPECT_EQ(s.gear.Stroke, stroke);
+    EXPECT_EQ(s.dyn.UndoCount, 1);
     w.close();
 }
 
@@ -281,6 +356,11 @@
     EXPECT_EQ(w.Bar(1)->pageStep(), 10);
     EXPECT_EQ(w.Bar(1)->geometry(), QRect(112, 3, 121, 10));
     EXPECT_EQ(w.UndoButton()->geometry(), QRect(110, 54, 40, 16));
+    // "ReDo" lies under "UnDo" and has keys of its own.
+    EXPECT_EQ(w.RedoButton()->objectName(), "ReDoDnS");
+    EXPECT_GT(w.RedoButton()->geometry().top(), w.UndoButton()->geometry().bottom());
+    for (const char* keys : {"Ctrl+Shift+Z", "Ctrl+Y"})
+        EXPECT_TRUE(w.ReDoAction()->shortcuts().contains(QKeySequence(keys))) << keys;
 }
 
 // ---------------------------------------------------------------- positions dialog
